The rules for where a syllable ends are spread over six branches of SplitIntoSyllables. Each branch advances the position itself, and three of them repeat the same recording steps. The length of a syllable is also worked out separately when recording, matching and copying. This makes the rules hard to check and easy to break, although symbol lookup and search depend on them. Please restructure this so that the end of a syllable is decided in one place and its length is computed in one place. Every name must still split, match and read back exactly as it does today.

SplitIntoSyllables walks the copied name with a single pointer, pch, and chooses among six branches by looking at the current character and, for a capital, at the one after it. Two branches skip text that never starts a syllable, three find a syllable and record it, and the last one steps over a lone capital. Each branch moves pch in its own way, so the loop only terminates because all six remember to advance.

The three recording branches end with the same two statements: a Record call and pch = pchEnd. What really differs between them is how pchEnd is found. Deciding where a piece ends is therefore mixed with storing it and moving on, and to check one split rule I have to read the whole if chain. That is awkward for code whose results other parts depend on: the symbol and search code both call SplitIntoSyllables, and a small slip here would probably show up as names that can no longer be found.

The same kind of repetition exists for the length. Record subtracts pchStart from pchEnd, FMatchSyllables does it again with a cast to int, and GetSyllable does it once more with a cast to size_t, spelling out pset->rgSyl[i] each time. None of these is wrong, but the length of a half-open range is one fact and should be written once.

I separate the question of where a piece ends from the loop. A new helper, PchPieceEnd, takes a pointer to a letter and returns the end of the piece that starts there. The loop then has two cases: a character that is not a letter is skipped, and a letter starts a piece that is measured, handed to Record and passed over. There is one Record call and one assignment of pchEnd to pch.

The helper needs only two distinctions. If the letter and its successor are both capitals, the piece is a run of capitals. Otherwise it is one letter of either case followed by lowercase letters and then digits, which is what PchSkipLowerThenDigits(pch + 1) yields. This covers the old lowercase branch, because starting one character later inside a lowercase run reaches the same end. It also covers the branch for a capital followed by a lowercase letter or a digit, which already started at pch + 1.

For a run of capitals, the rule about the last capital stays as it is. When a lowercase letter follows the run, the piece ends one character earlier, so that this capital starts the next syllable. When no lowercase letter follows, the digits behind the run belong to it. I can reuse PchSkipLowerThenDigits for that, because its lowercase part has nothing to consume at that point.

HTMLParser shows the rule. Today the fifth branch moves pchEnd to index 5, sees the lowercase a there, steps back to 4 and records HTML; the fourth branch then records Parser. With the helper, the first call returns index 4 and the second call starts at the P, finds a lowercase letter after it and returns index 10. The result is again HTML and Parser, with a count of 2.

The lone capital deserves care, because it takes a different path. In X_pos, the current code finds neither a letter nor a digit after the X and runs the final else, which only increments pch. In the new code the helper returns pch + 1, Record receives a one-character piece and drops it because its length is below 2. The underscore is then skipped and pos is recorded, so the only syllable is still pos. I mention this case in the comment on Record, since Record is now what discards it.

Digits that do not follow a letter no longer need a branch of their own. Any digits directly behind a piece are consumed with it, except where a run gives up its last capital, and there the next character is a letter. A digit met by the loop is therefore at the start of the name or after a separator, and it can be skipped like a separator. For 3Dview, the old digit branch consumes the 3 and the capital branch records Dview; the new loop skips the 3 as a non-letter and records the same Dview. This is why the loop only has to ask whether a character is a letter, and FLetter takes the place of FAlnum.

The loop must always make progress, so the helper must never return pch itself. In the ordinary case it starts from pch + 1. A run of capitals has at least two characters, so giving one back still leaves one. ABc is the tightest case: the helper returns the position of the B, the single A is dropped, and Bc follows. Reading pch[1] is safe as well, because the helper is only called on a letter and the copied text ends with a NUL.

For the length I add CchSyllable, which returns an int, the type that FMatchSyllables already uses for cch. GetSyllable converts it to size_t for memcpy, and a length of at most 255 fits either type. Record now builds the Syllable first, asks for its length and then stores it. The zero in the first field and the check against cSyllablesMax stay, so what ends up in the set is the same.

I considered a table-driven state machine over character classes. It would put all rules in one table, but the step back in HTMLParser depends on the character after the run, so the table would need either an extra state that remembers the previous position or a special case beside it. That is harder to read than one short function with two conditions. I also leave the search in FMatchSyllables alone, since changing which candidate a syllable takes would change results, and this work is meant to keep them.

A test should fix the syllables for names that reach each former branch: HTMLParser, ABc, X_pos and 3Dview, plus ABC12 for digits behind a run, which gives one syllable, and x1y, which gives only x1 because the final y is a single character. The empty name should give a count of 0. Comparing both the count and the text from GetSyllable also exercises the shared length. These expectations hold for the present code too, so the same cases can be run before and after the restructuring to confirm that nothing moves.

@@ -10,7 +10,9 @@
 bool FLower(char ch) { return ch >= 'a' && ch <= 'z'; }
 bool FUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool FDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool FAlnum(char ch) { return FLower(ch) || FUpper(ch) || FDigit(ch); }
+bool FLetter(char ch) { return FLower(ch) || FUpper(ch); }
+
+int CchSyllable(const Syllable& syl) { return (int)(syl.pchEnd - syl.pchStart); }
 
 const char* PchSkipLowerThenDigits(const char* pch)
 {
@@ -21,12 +23,30 @@
     return pch;
 }
 
-// Drops one-character pieces. Kept syllables never overlap and take at least two of at most 255
-// characters, so one name yields no more than 127.
+// The end of the piece that starts with the letter at pch: a run of capitals, or one letter of
+// either case and the lowercase letters after it, each with the digits that follow. It is always
+// past pch, so a caller that continues there makes progress.
+const char* PchPieceEnd(const char* pch)
+{
+    if (!FUpper(pch[0]) || !FUpper(pch[1]))
+        return PchSkipLowerThenDigits(pch + 1);
+    const char* pchEnd = pch + 1;
+    while (FUpper(*pchEnd))
+        ++pchEnd;
+    // In HTMLParser the run ends at index 5; stepping back to 4 gives HTML and leaves Parser.
+    // In ABc the step leaves only A, which Record drops, and Bc follows.
+    if (FLower(*pchEnd))
+        return pchEnd - 1;   // that capital starts the next syllable
+    return PchSkipLowerThenDigits(pchEnd);   // only digits can follow here
+}
+
+// Drops one-character pieces, such as the X of X_pos. Kept syllables never overlap and take at
+// least two of at most 255 characters, so one name yields no more than 127.
 void Record(SyllableSet* pset, const char* pchStart, const char* pchEnd)
 {
-    if (pchEnd - pchStart >= 2 && pset->count < cSyllablesMax)
-        pset->rgSyl[pset->count++] = {0, pchStart, pchEnd};
+    const Syllable syl = {0, pchStart, pchEnd};
+    if (CchSyllable(syl) >= 2 && pset->count < cSyllablesMax)
+        pset->rgSyl[pset->count++] = syl;
 }
 
 } // namespace
@@ -42,40 +62,15 @@
     pset->count = 0;
     const char* pch = pset->rgchText;
     while (*pch) {
-        char ch = *pch;
-        if (!FAlnum(ch)) {
-            while (*pch && !FAlnum(*pch))
-                ++pch;
-        } else if (FDigit(ch)) {
-            // Reached only at the start or after a separator, since the other branches consume the
-            // digits behind their letters: 3Dview gives Dview.
-            while (FDigit(*pch))
-                ++pch;
-        } else if (FLower(ch)) {
-            const char* pchEnd = PchSkipLowerThenDigits(pch);
-            Record(pset, pch, pchEnd);
-            pch = pchEnd;
-        } else if (FLower(pch[1]) || FDigit(pch[1])) {
-            const char* pchEnd = PchSkipLowerThenDigits(pch + 1);
-            Record(pset, pch, pchEnd);
-            pch = pchEnd;
-        } else if (FUpper(pch[1])) {
-            const char* pchEnd = pch + 1;
-            while (FUpper(*pchEnd))
-                ++pchEnd;
-            // In HTMLParser the run ends at index 5; stepping back to 4 records HTML and leaves
-            // Parser. In ABc the step leaves only A, which Record drops, and Bc follows.
-            if (FLower(*pchEnd)) {
-                --pchEnd;   // that capital starts the next syllable
-            } else {
-                while (FDigit(*pchEnd))
-                    ++pchEnd;
-            }
-            Record(pset, pch, pchEnd);
-            pch = pchEnd;
-        } else {
-            ++pch;   // a lone capital
+        // A piece takes the digits behind its letters, so a digit met here stands at the start or
+        // after a separator and is skipped like one: 3Dview gives Dview.
+        if (!FLetter(*pch)) {
+            ++pch;
+            continue;
         }
+        const char* pchEnd = PchPieceEnd(pch);
+        Record(pset, pch, pchEnd);
+        pch = pchEnd;
     }
     return pset->count;
 }
@@ -87,7 +82,7 @@
         pb->rgSyl[j].fUsed = 0;
     for (int i = 0; i < pa->count; ++i) {
         const Syllable& syl = pa->rgSyl[i];
-        int cch = (int)(syl.pchEnd - syl.pchStart);
+        int cch = CchSyllable(syl);
         bool fFound = false;
         // The search restarts at b's first syllable each time, so "fac par" also finds
         // ParserFactory. A candidate once taken stays taken.
@@ -115,7 +110,8 @@
         return;
     }
     // A syllable has at most 255 characters, so it and its NUL fit in 256 bytes.
-    size_t cch = (size_t)(pset->rgSyl[i].pchEnd - pset->rgSyl[i].pchStart);
-    memcpy(szBuf, pset->rgSyl[i].pchStart, cch);
+    const Syllable& syl = pset->rgSyl[i];
+    size_t cch = (size_t)CchSyllable(syl);
+    memcpy(szBuf, syl.pchStart, cch);
     szBuf[cch] = 0;
 }
